The scripted converter form in the GUI tests always answers the field chooser with OK, so no test covers a user cancelling there. Let a test script that Cancel, and check that the run then ends quietly, converts nothing and leaves GO usable.

ScriptedConverter::choose_fields copies kinds into k, copies ranges into r when showRanges is set, and returns true. The converter's dialog interface gives this return value a meaning: true is OK, false is Cancel. The scripted form can therefore only say OK. Leaving kinds empty does not help, because the converter then receives an empty k together with true, which is OK with no fields chosen and not a cancelled dialog.

I add a cancelFields flag that is false by default. With kinds set to latitude, longitude and time and the flag left alone, choose_fields still fills k with those three kinds and returns true, so tests that do not set the flag get the answer they get now. With the flag set, it returns false before it touches k or r, as a cancelled dialog should. Treating an empty kinds as Cancel would need no new member, but it would hide the difference between choosing no fields and cancelling, and a test that forgot to set kinds would end quietly instead of going wrong where someone notices.

The converter also ends quietly when an earlier question is cancelled. A new test could then pass without ever reaching the chooser, for example if a scripted answer ran out. For that reason the form also counts its calls in fieldQuestions, and the test expects exactly one.

The test answers the other questions for one small delimited file and cancels only the field choice. A quiet end means that the message list is empty and no error box appears. I check the kind of each recorded box instead of requiring that there are none, since only an error would contradict a cancelled run. The test also expects that data/Mag88t/f1.m88t does not exist, that buttonGO is enabled again and that no override cursor is left. These last checks matter because a run that returns early could probably skip restoring the form, and the user would then be left with an hourglass and a dead button.

@@ -93,6 +93,8 @@
     }
     bool choose_fields(bool showRanges, std::vector<int>& k, std::vector<std::string>& r) override
     {
+        ++fieldQuestions;
+        if (cancelFields) return false;
         k = kinds;
         r = showRanges ? ranges : std::vector<std::string>{};
         return true;
@@ -101,6 +103,8 @@
     std::vector<std::string> notes;
     std::vector<int> kinds;
     std::vector<std::string> ranges;
+    bool cancelFields = false;  // the field chooser is answered with Cancel
+    int fieldQuestions = 0;     // how often it was asked
 };
 
 using ConverterForm = FormEnv;
@@ -204,6 +208,26 @@
               "F1: " + f1 + " Done.\n1 Aeromag input files translated to MAG88T for F1\n" + written + "\n");
 }
 
+TEST_F(ConverterForm, CancelInTheFieldChooserEndsTheRunQuietly)
+{
+    settings("ASSIM=" + root_.file("data") + "\r\n");
+    const std::string f1 = root_.write("data/sub/f1.txt", "45.5,-70.25,120000\r\n45.6,-70.5,120010\r\n");
+    ScriptedConverter w(magreloTexts, {});
+    w.show();
+    w.options = {0, 1, 5};
+    w.cancelFields = true;
+    prompts_.fileAnswers = {f1};
+    prompts_.queryAnswers = {"0", "", "20140214", ""};
+    w.buttonGO->click();
+
+    EXPECT_EQ(w.fieldQuestions, 1);
+    EXPECT_TRUE(w.messages().empty());
+    for (const auto& m : prompts_.messages) EXPECT_NE(m.kind, MsgKind::Error) << m.text;
+    EXPECT_FALSE(fs::exists(root_.path() / "data/Mag88t/f1.m88t"));
+    EXPECT_TRUE(w.buttonGO->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ConverterForm, OptionsFilesPresetTheFieldChooser)
 {
     settings("APPDATA=" + root_.file("appdata") + "\r\nCOLUMNOPTIONS=" + root_.file("opts") + "\r\n");
